When a host hands the focus to a hosted widget, it does not behave like a Tab step inside Qt. A line edit entered from the host does not select its text, and a control scrolled out of view in a scroll area gets the focus unseen. A control that passes its focus to a proxy gets no new focus-in event if the proxy already has the focus. Returning to the remembered control has no effect once that control is disabled. Make forward and backward entry count as Tab and Backtab, show the control that receives the focus, and fall back to the normal search when the remembered control is disabled, hidden or moved out.

The host passes a number with each request to give the focus. Reason 0 enters at the first tab stop, reason 2 returns to the remembered widget, and any other number enters at the last tab stop. The code uses this number to choose `target`, but then drops it: the final call is always `target->setFocus(Qt::OtherFocusReason)`. The receiving widget therefore cannot tell a Tab step from any other way of getting the focus.

Qt widgets do react to that difference. `QLineEdit` selects its text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and leaves the text unselected for `Qt::OtherFocusReason`. Take a line edit that holds 1200 with the cursor at the end, and a host that enters with reason 0. Today nothing is selected, so typing 5 gives 12005. With the Tab reason the whole text is selected and typing 5 replaces it, which is what the user gets when tabbing between two Qt fields.

I map reason 0 to `Qt::TabFocusReason` and every number other than 0 and 2 to `Qt::BacktabFocusReason`. This follows the split that already exists in the choice between `tabbable.first()` and `tabbable.last()`. Reason 2 keeps `Qt::OtherFocusReason`, because returning to a remembered field is not a Tab step, and selecting the text there would make the next keystroke overwrite what the user was typing. `Qt::ActiveWindowFocusReason` would be another candidate for reason 2, but nothing here needs it, so I leave that case as it is.

The second gap concerns scrolling. `QScrollArea` brings a child into view when Tab moves the focus inside it, because it does so in its own `focusNextPrevChild`. A direct `setFocus` call bypasses that. If a host enters a long form backwards, the last field gets the focus while the area still shows the top of the form. I walk up from the receiving widget to the bridge and call `ensureWidgetVisible` on each scroll area on the way. The inner area comes first, so an outer one works with the position that the inner scroll produced.

`QScrollArea::ensureWidgetVisible` relies on the area having a content widget, so I check `area->widget()` before calling it. A control that belongs to the area but not to its content, such as a corner widget, is ignored by Qt itself. I scroll before the focus moves. Focus handlers can run arbitrary code, including code that deletes widgets, and scrolling afterwards would need another guarded pointer. A control that is already fully in view causes no scrolling.

The third gap is in the test that forces a new focus-in event. Qt ignores `setFocus` when the focus is already where it would go, so the present code clears it first if `QApplication::focusWidget() == target`. For a widget with a focus proxy, Qt gives the focus to the proxy, and `focusWidget()` returns the proxy. The comparison is then false, nothing is cleared, and Qt ignores the call. This matters most when the hosted widget has a single tab stop and the host's Tab order wraps straight back into it.

I therefore follow `focusProxy()` to the end of the chain and compare and clear that widget. The final `setFocus` still goes to `target`, so Qt applies its own handling of the proxy and of a disabled target. For a widget without a proxy the receiver is `target` itself, and the comparison gives what it gives today. Scrolling also uses the receiver, since that is the widget in which the user will type.

The last gap is the remembered widget. Today reason 2 takes `m_lastFocusWidget` whenever the pointer is not null, and the search runs only if the widget has been deleted or none has been remembered yet. Suppose the tab stops are A, B and C, B is remembered, and the program disables B while the host has the focus elsewhere. Under the present lines `target` is B, Qt ignores `setFocus` on a disabled widget, and the focus lands nowhere. Under the new lines B is rejected, the search runs, and A gets the focus with `Qt::OtherFocusReason`.

The new check asks three things: whether the widget is still inside the bridge, whether it is enabled, and whether it is visible. I ask the last two relative to the bridge, with `isEnabledTo` and `isVisibleTo`, so that the bridge's own state does not count. A bridge that is hidden for the moment should not make the host lose the remembered field. I do not clear `m_lastFocusWidget` when the check fails: if B is enabled again and no other widget has been remembered since, a later reason 2 can still return to it.

All of this fits into small functions in the anonymous namespace, because none of it needs state beyond the widget, the bridge and the reason. The alternative of calling the bridge's `focusNextPrevChild` would give scrolling and Tab reasons for free, but that override is protected and hands Tab to the host when it leaves the widgets, which is the wrong direction here. The numbers 0 and 2 now matter in several places, so I give them names; the search rule itself stays the same.

Callers will notice a few things. Text in a line edit becomes selected on forward and backward entry, scroll areas may move, and a proxied control receives a fresh focus-in event where it received none. A host that uses reason 0 for the initial focus also gets the selection, which matches how dialogs normally open. Forward entry without any tab stop still picks the first widget of the chain, now with the Tab reason, and backward entry still gives up in that case.

Tests should record the reason in the focus-in event for 0, 1 and 2, and check that a filled line edit has its text selected after 0 and 1. One case should enter a tall form in a scroll area backwards and expect the last field inside the viewport. Another should enter a proxied control twice and count two focus-in events. For reason 2, I would disable, hide and reparent the remembered widget in turn and expect the first remaining tab stop each time. These cases need an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -4,6 +4,8 @@
  * the first show builds the layout that joins widget and bridge. The Qt objects are held by
  * guarded pointers, so operations skip what Qt has already deleted. Destruction takes the widget
  * out of the bridge, deletes the bridge and then completes the widget's deferred deletion.
+ * Focus that the host hands over arrives like a Tab step inside Qt: with the Tab or Backtab
+ * reason, and with the receiving control scrolled into view.
  */
 #include "ZrWin32Widget.h"
 
@@ -12,6 +14,7 @@
 #include "ZrWinWidget_p.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,52 @@
 {
     // Sixteen hex digits padded with zeros, so 0x1a2b reads 0000000000001a2b.
     return QStringLiteral("%1").arg(reinterpret_cast<quintptr>(pointer), 16, 16, QLatin1Char('0'));
+}
+
+// How the host says the focus arrives; any other number enters backwards, at the last tab stop.
+constexpr int kFocusForward = 0;
+constexpr int kFocusRemembered = 2;
+
+// Widgets tell a Tab step from other ways of getting the focus: a line edit, for one, selects
+// its text only for the former.
+Qt::FocusReason qtFocusReason(int reason)
+{
+    switch (reason) {
+    case kFocusForward:
+        return Qt::TabFocusReason;
+    case kFocusRemembered:
+        // Coming back is no Tab step; selecting the text would let the next key overwrite it.
+        return Qt::OtherFocusReason;
+    default:
+        return Qt::BacktabFocusReason;
+    }
+}
+
+// The widget that ends up with the focus when setFocus is called on the given one.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Judged relative to the bridge, so a bridge hidden for the moment does not rule the widget out.
+bool canTakeFocusBack(const QWidget *widget, const QWidget *bridge)
+{
+    return widget && bridge->isAncestorOf(widget) && widget->isEnabledTo(bridge)
+        && widget->isVisibleTo(bridge);
+}
+
+// QScrollArea shows the focused child only for Tab steps that it handles itself, so focus from
+// outside has to scroll the areas below the bridge, the innermost first.
+void scrollIntoView(QWidget *widget, const QWidget *bridge)
+{
+    for (QWidget *parent = widget->parentWidget(); parent && parent != bridge;
+         parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -121,9 +170,11 @@
             }
             return;
         }
-        // The remembered widget may have been deleted since; the pointer is then null and the
-        // search below chooses instead.
-        QWidget *target = reason == 2 ? m_lastFocusWidget.data() : nullptr;
+        // The remembered widget may have been deleted since, which makes the pointer null, or
+        // disabled, hidden or moved out of the bridge; the search below then chooses instead.
+        QWidget *target = nullptr;
+        if (reason == kFocusRemembered && canTakeFocusBack(m_lastFocusWidget, m_bridge))
+            target = m_lastFocusWidget;
         if (!target) {
             const QList<QWidget *> inside = ZrFocusChainInside(m_bridge);
             QList<QWidget *> tabbable;
@@ -134,18 +185,21 @@
             // With tab stops A, B and C, reasons 0 and 2 give A and any other gives C. Without tab
             // stops, 0 and 2 take the first widget of the chain, where value(0) yields null for an
             // empty list, and the others give up.
-            if (reason == 0 || reason == 2)
+            if (reason == kFocusForward || reason == kFocusRemembered)
                 target = tabbable.isEmpty() ? inside.value(0) : tabbable.first();
             else
                 target = tabbable.isEmpty() ? nullptr : tabbable.last();
         }
         if (!target)
             return;
-        // Qt ignores setFocus on the widget that already has the focus; clearing it first makes a
-        // new focus-in event arrive.
-        if (QApplication::focusWidget() == target)
-            target->clearFocus();
-        target->setFocus(Qt::OtherFocusReason);
+        QWidget *receiver = focusReceiver(target);
+        // Before the focus moves, because focus handlers may delete widgets.
+        scrollIntoView(receiver, m_bridge);
+        // Qt ignores setFocus when the widget, or the proxy it passes the focus to, already has
+        // the focus; clearing it first makes a new focus-in event arrive.
+        if (QApplication::focusWidget() == receiver)
+            receiver->clearFocus();
+        target->setFocus(qtFocusReason(reason));
     });
 }
 
